The window language tests can pass or fail without telling us enough. The English checks succeed even when no text is collected from a window, nothing verifies that the collecting walk notices a Japanese text in the places it covers, and a failure gives only the text, not where it stands. A test that ends early can leave English texts switched on for whatever follows. Please make these checks prove themselves, name the place of an offending text, and always return to the default texts. Also cover the start-failure texts in the default mode, and `--lang en` overriding a Japanese setting.

These tests make a negative claim: with English chosen, no shown text holds a Japanese character. A negative claim is only as good as the walk behind it. `ShownTexts` gathers strings from a widget and its children, and `ExpectEnglish` loops over them with one `EXPECT_FALSE` per string. If the walk returned nothing, or only empty strings, the loop would have nothing to object to and the check would succeed.

The present walk makes that hard to notice, because it stores every string it reads, including the empty title and empty tool tip of nearly all child widgets. The vector is therefore never empty, and its size says nothing about whether a real text was found. I want empty strings left out, so that an empty result means that the window shows no text in any place the walk looks at, and `ExpectEnglish` can reject that.

The second weakness is the failure message. It prints the caller's name for the window and the text. Suppose a tool button in the send dialog kept the caption "送信". Today the message carries "send dialog: 送信", and the reader has to search for a button, a label, an action or a title with that word. With the place and the holder's class recorded beside each text, the same fault reads "send dialog: button of QToolButton: 送信", which is enough to go straight to the control.

To carry that information I return a small record instead of a bare `QString`: the place, the class of the object that holds the text, and the text itself. I considered joining the place and the text into one string, which would keep the return type. But then the character check would run over the label as well, and a test could not ask for a place without parsing it out again. The record keeps the three apart.

The class name comes from the meta-object of the holder. A class that does not declare `Q_OBJECT` reports its nearest Qt base, so some of the program's own windows will probably appear as `QDialog` or `QMainWindow`. That is acceptable, because the caller's `what` already names the window, and the class only has to narrow down the control inside it.

Rejecting an empty result still does not show that each branch of the walk works. If the header branch stopped collecting, the main window would still supply plenty of menu texts and the English test would stay green. So I add a test of the walk itself. For each place it builds a bare `QWidget`, confirms that the walk finds nothing there, puts one Japanese text in that place, and expects a record with exactly that place and that text.

The column header shows the difference. With a one-column `QTableWidget` whose header reads "送信", the walk should return a record with the place "column header" and that text. If someone broke the header branch, the English test alone would go on passing, whereas the walk test fails and prints "column header". Building the widgets inside the test also keeps it independent of what the program's own windows happen to contain.

Some texts are collected more than once. An action attached to a widget is read through that widget, and again through the final loop over all `QAction` children. A menu's title also appears as the text of its own action. I keep this overlap, since the final loop also reaches actions that are not attached to any widget. The walk test therefore asks whether any record matches, and does not count records.

The next point is the state left behind. The start-up test calls `GuiSetLanguage(false)` as its last statement, after an `ASSERT_FALSE(boxes.empty())`. If that assertion fails, the function returns and the call is skipped. The last accepted start in the table is an English one, so the translator could stay installed for later tests in the same process. The English window test has no such call in the lines I touch either, so it may depend on the fixture's cleanup, which I would still have to check.

Cleanup of this kind belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. `LanguageTest` is only an alias of `FrameTest` at the moment, so I turn it into a derived fixture. It calls `FrameTest::TearDown()` first and switches the texts afterwards, so that the window should already be gone and does not receive a language change while it closes. A guard object in the one test would also work, but it would protect only that test.

The start helper needs a small change as well. `Init` asserts inside a `void` function, so it cannot express a start that is meant to be refused, and the `fr` case builds its own argument array by hand. That copy also lacks the terminating null pointer which `Init` appends. When `Init` returns the result of `GuiInit`, accepted and refused starts share one path and both get a properly terminated array. The accepted starts use `EXPECT_TRUE`, so one failing case does not hide the cases after it, just as today.

The table has a gap in the order it claims to test. It has the command line choosing `ja` against an `en` setting, but no case the other way round. A program in which `ja` always won over `en` would satisfy that row. Starting as `PelkaraE` with `Lang=ja` and `--lang en` must give English, and this separates precedence from a preference for Japanese. I also add a program named `Pelkara` in a directory called `PelkaraE`, which must stay Japanese because only the file name counts. The last row stays last, so the refused start still follows the same accepted start.

The messages of that loop are incomplete too. The check of `App().english` prints the name and the setting but not the arguments, and the check of the translated menu title prints no context. Two rows with the name `Pelkara` and the setting `en` differ only in their arguments and the expected language, so a failure can be tied to one of them only through the expected value in its message. A `SCOPED_TRACE` with the name, setting and arguments covers all the checks in the iteration.

In the default mode I pin two more things. The walk over the real main window must find at least one Japanese text, which is the positive counterpart of the English check and follows from the exit command's text. Each start-step text from 0 to 16 must also come back from `translate` exactly as `GuiStartStepText` gives it, because the Japanese texts are the sources. This includes codes without a text, where both sides are empty.

One assumption remains in the rejection of empty results: every window passed to `ExpectEnglish` has to show at least one text in a walked place. For the error list that is probably its title, and the dialogs have captions and buttons. I leave the set of walked places as it is, so the English checks judge the same texts as before.

@@ -2,6 +2,7 @@
 // window shows -- menus and their actions, labels, buttons, tool tips, titles, the owned windows, the
 // dialogs and the message boxes -- holds a Japanese character; the default mode keeps the specified
 // Japanese texts as they stand; the program name, the settings file and --lang choose in that order.
+// The walk that collects the shown texts is tested on widgets of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "GuiTestKit.h"
 #include "ZQGDialogs.h"
@@ -31,47 +34,105 @@
     return false;
 }
 
+// A shown text with the place it stands in and the class of the object that holds it.
+struct Shown {
+    std::string place;
+    std::string owner;
+    QString text;
+};
+
 // Every text a user sees on a window and its children: titles, tool tips, captions of buttons,
 // labels and group boxes, the actions of its menus, column headers. Data (file names, trace lines,
-// the definitions in the tree) is not walked.
-std::vector<QString> ShownTexts(QWidget* root) {
-    std::vector<QString> out;
+// the definitions in the tree) is not walked; empty texts are left out.
+std::vector<Shown> ShownTexts(QWidget* root) {
+    std::vector<Shown> out;
+    const auto add = [&out](const char* place, const QObject* owner, const QString& text) {
+        if (!text.isEmpty()) out.push_back({place, owner->metaObject()->className(), text});
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        out.push_back(w->windowTitle());
-        out.push_back(w->toolTip());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back(b->text());
-        if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back(g->title());
-        if (auto* m = qobject_cast<QMenu*>(w)) out.push_back(m->title());
+        add("title", w, w->windowTitle());
+        add("tool tip", w, w->toolTip());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add("button", w, b->text());
+        if (auto* l = qobject_cast<QLabel*>(w)) add("label", w, l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add("group box", w, g->title());
+        if (auto* m = qobject_cast<QMenu*>(w)) add("menu", w, m->title());
         if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
             for (int i = 0; i < h->count(); ++i)
-                out.push_back(h->model()->headerData(i, h->orientation()).toString());
+                add("column header", w, h->model()->headerData(i, h->orientation()).toString());
         for (QAction* a : w->actions()) {
-            out.push_back(a->text());
-            out.push_back(a->toolTip());
-            if (a->menu()) out.push_back(a->menu()->title());
+            add("action", w, a->text());
+            add("action tool tip", w, a->toolTip());
+            if (a->menu()) add("submenu", w, a->menu()->title());
         }
     }
-    for (QAction* a : root->findChildren<QAction*>()) out.push_back(a->text());
+    for (QAction* a : root->findChildren<QAction*>()) add("action", a, a->text());
     return out;
 }
 
 void ExpectEnglish(QWidget* root, const char* what) {
-    for (const QString& t : ShownTexts(root)) EXPECT_FALSE(HasJapanese(t)) << what << ": " << t.toStdString();
-}
-
-// The program's start with this name and these arguments.
-void Init(const std::string& name, std::vector<std::string> args = {}) {
+    const std::vector<Shown> texts = ShownTexts(root);
+    EXPECT_FALSE(texts.empty()) << what << ": no text found";
+    for (const Shown& t : texts)
+        EXPECT_FALSE(HasJapanese(t.text))
+            << what << ": " << t.place << " of " << t.owner << ": " << t.text.toStdString();
+}
+
+// The program's start with this name and these arguments; false when the program must end at once.
+bool Init(const std::string& name, std::vector<std::string> args = {}) {
     args.insert(args.begin(), name);
     std::vector<char*> p;
     for (std::string& a : args) p.push_back(a.data());
     p.push_back(nullptr);
-    ASSERT_TRUE(GuiInit(int(args.size()), p.data()));
-}
-
-using LanguageTest = FrameTest;
+    return GuiInit(int(args.size()), p.data());
+}
+
+// The default texts are back after each test, also after one that ended early.
+class LanguageTest : public FrameTest {
+  protected:
+    void TearDown() override {
+        FrameTest::TearDown();
+        GuiSetLanguage(false);
+    }
+};
+
+// The walk itself: a text in each place is found there, so that the English checks cannot pass
+// because a place was passed over.
+TEST_F(LanguageTest, WalkFindsATextInEachPlace) {
+    const QString jp = QString::fromUtf8("送信");
+    struct Case {
+        const char* place;
+        std::function<void(QWidget*)> put;
+    };
+    const Case cases[] = {
+        {"title", [&](QWidget* w) { w->setWindowTitle(jp); }},
+        {"tool tip", [&](QWidget* w) { (new QWidget(w))->setToolTip(jp); }},
+        {"button", [&](QWidget* w) { (new QToolButton(w))->setText(jp); }},
+        {"label", [&](QWidget* w) { new QLabel(jp, w); }},
+        {"group box", [&](QWidget* w) { new QGroupBox(jp, w); }},
+        {"menu", [&](QWidget* w) { new QMenu(jp, w); }},
+        {"submenu", [&](QWidget* w) { w->addAction((new QMenu(jp, w))->menuAction()); }},
+        {"action", [&](QWidget* w) { w->addAction(new QAction(jp, w)); }},
+        {"action tool tip",
+         [&](QWidget* w) {
+             auto* a = new QAction("Send", w);
+             a->setToolTip(jp);
+             w->addAction(a);
+         }},
+        {"column header",
+         [&](QWidget* w) { (new QTableWidget(0, 1, w))->setHorizontalHeaderLabels(QStringList{jp}); }},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        EXPECT_TRUE(ShownTexts(&window).empty()) << c.place;
+        c.put(&window);
+        const std::vector<Shown> texts = ShownTexts(&window);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Shown& t) {
+            return t.place == c.place && t.text == jp && HasJapanese(t.text);
+        })) << c.place;
+    }
+}
 
 TEST_F(LanguageTest, EnglishWindowMenusDialogsAndBoxesHoldNoJapanese) {
     Open({"--lang", "en", "+e"});
@@ -139,6 +200,12 @@
     EXPECT_EQ(frame->panel->scenarioLabel->text().toStdString(), "シナリオ");
     EXPECT_EQ(frame->panel->runButton->toolTip().toStdString(), "スクリプト開始");
     EXPECT_EQ(QCoreApplication::translate("Pelkara", "はい(&Y)").toStdString(), "はい(&Y)");
+    const std::vector<Shown> texts = ShownTexts(frame);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Shown& t) { return HasJapanese(t.text); }));
+    for (int step = 0; step <= 16; ++step) {
+        const char* text = GuiStartStepText(step);
+        EXPECT_EQ(QCoreApplication::translate("ControlPanel", text).toStdString(), text) << step;
+    }
 }
 
 TEST_F(LanguageTest, ProgramNameThenSettingsThenCommandLineChooseTheTexts) {
@@ -156,25 +223,26 @@
         {"Pelkara", "en", {}, true},
         {"Pelkara", "en", {"--lang", "ja"}, false},
         {"PelkaraE", "", {"--lang=ja"}, false},
+        {"PelkaraE", "ja", {"--lang", "en"}, true},
+        {"/opt/PelkaraE/Pelkara", "", {}, false},
         {"Pelkara", "", {"--lang=en"}, true},
     };
     for (const Case& c : cases) {
         const bool e = GuiEnglishProgram(c.name);
         std::ofstream(scratch_->ConfigDir() + "/" + GuiSettingsFileName(e))
             << "[MainFrm]\nLang=" << c.lang << "\n";
-        Init(c.name, c.args);
-        EXPECT_EQ(App().english, c.english) << c.name << " " << c.lang;
+        std::string start = std::string(c.name) + ", Lang=" + c.lang + ",";
+        for (const std::string& a : c.args) start += " " + a;
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Init(c.name, c.args));
+        EXPECT_EQ(App().english, c.english);
         EXPECT_EQ(QCoreApplication::translate("MainFrame", "ファイル(&F)").toStdString(),
                   c.english ? "&File" : "ファイル(&F)");
     }
     // A language that is neither: the usage, and the program ends.
-    std::vector<std::string> bad{"Pelkara", "--lang", "fr"};
-    std::vector<char*> p;
-    for (std::string& a : bad) p.push_back(a.data());
-    EXPECT_FALSE(GuiInit(int(bad.size()), p.data()));
+    EXPECT_FALSE(Init("Pelkara", {"--lang", "fr"}));
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.toStdString().find("--lang takes en or ja, not 'fr'"), std::string::npos);
-    GuiSetLanguage(false);
 }
 
 }  // namespace
